The parameterised cases for list changes during a firing let a subscriber either remove one subscriber or add one. A case that sets both `removed` and `added` only removes, so its expected count and second firing cannot hold. Swapping one handler for another from inside a callback is an ordinary thing to do, and it combines both rules of the list. Please let a case describe a removal followed by an addition in one call. Cover replacing the actor itself, a later and an earlier subscriber, and also removing a subscriber and adding that same one back.

A `ListChangeCase` has separate fields for `removed` and `added`, and the count check already treats them as independent: it expects `countBefore` plus one for an addition and minus one for a removal. The choice of the actor's method does not. It tests only `c.removed`, and takes `RemoveOther` when that is set and `AddOther` otherwise. A case with both fields set therefore performs the removal alone, although its shape promises both changes.

Take a case with actor 'b', removed 'b' and added 'l', where the subscribers are a, b, c and d. Under the present lines b removes itself and nobody adds l. The first firing logs "abcd", but the count is 3 where the check expects 4, and the second firing logs "acd". With an action that does both, the first firing still logs "abcd", the count stays 4, and the second firing logs "acdl".

The combination deserves its own cases because each half exercises a different rule of the list. The subscriber list marks an entry that is removed during a walk and drops it once the walk ends, while an added entry goes to the end and waits for the next walk. When both happen in one call, the number of live entries is unchanged although the list has grown for the moment. An implementation that compared live counts to decide where a walk ends could pass the separate cases and still get this one wrong.

I add a `ReplaceOther` method to `Recorder` beside `RemoveOther` and `AddOther`. It logs the tag once, removes `*toRemove` and then adds `toAdd` with `Plain`. The alternative is a separate test with a lambda for every combination, but that would repeat the set-up and the checks that the parameterised test already has. Choosing among three member pointers of the same type also lets `actorClosure` be built in one place. It must stay non-const, because `toRemove` is a pointer to a non-const closure and self-removal probably points it at `actorClosure`.

The order inside the method matters when `removed` and `added` name the same subscriber. Adding first would be ignored as a duplicate, and the removal would then lose the subscriber altogether. Removing first makes the pair new again, so it moves to the end. That order belongs in the comment above the struct, since the fields alone do not tell it.

Moving a subscriber has a consequence that is easy to get wrong in the expected strings. With actor 'b' moving c, the first firing logs "abd", because c is removed before its turn and its new entry is too late for this walk. In the second firing b does the same again, so that firing also logs "abd" and c is still not called. With actor 'c' moving a, the first firing logs "abcd", because a has already run, and the second logs "bcd".

An actor that names itself in both fields behaves differently, because its acting closure is removed and its `Plain` closure is added. These are two distinct subscribers, since closures are equal only when the methods are equal too. For b the second firing logs "acdb", and nothing is moved any more. For d, the last one, both firings log "abcd"; the first of them is the useful check, since a walk that ran on into the new entry would log d twice.

The comment before the second firing speaks only of the adding case, so it has to cover a repeated replacement and a repeated move as well. Replacing c by l from b gives "abd" and then "abdl", because the second removal finds nothing and the second addition is ignored. The seven existing cases each set just one of the two fields, so they select the same methods as before and keep their expected strings. The count formula also needs no change, because it gives 4 whenever both fields are set.

@@ -40,6 +40,13 @@
         *log += tag;
         event->Add(toAdd, &Recorder::Plain);
     }
+    // Removes first: if both name the same pair, adding first would be ignored as a duplicate.
+    void ReplaceOther()
+    {
+        *log += tag;
+        event->Remove(*toRemove);
+        event->Add(toAdd, &Recorder::Plain);
+    }
     // Subtracting 32 from a lower-case tag gives its capital, so 'B' means b was passed itself as
     // sender.
     void WithSender(TObject* sender) { *log += (sender == this) ? char(tag - 32) : '?'; }
@@ -88,6 +95,9 @@
 // changes the list when called. Removed before its turn: not called; added
 // during the firing: called from the next firing on; nobody else is skipped
 // or called twice.
+// With both `removed` and `added` set, the actor removes first and then adds.
+// If both name the same subscriber, it moves to the end of the list; an actor
+// that names itself in both comes back there with Plain as its method.
 struct ListChangeCase {
     const char* name;
     char actor;
@@ -115,8 +125,10 @@
     Recorder& actor = *recorder(c.actor);
     // The actor subscribes with its acting method instead of Plain, so it still logs its tag once
     // per firing like the others.
-    TVirtualZefoClosure actorClosure =
-        c.removed ? TVirtualZefoClosure(&actor, &Recorder::RemoveOther) : TVirtualZefoClosure(&actor, &Recorder::AddOther);
+    const auto action = (c.removed && c.added) ? &Recorder::ReplaceOther
+                        : c.removed            ? &Recorder::RemoveOther
+                                               : &Recorder::AddOther;
+    TVirtualZefoClosure actorClosure(&actor, action);
     // For self-removal the actor removes its own closure; otherwise it removes the target's Plain
     // closure.
     if (c.removed)
@@ -131,8 +143,10 @@
     EXPECT_EQ(log, c.firstFiring);
     EXPECT_EQ(event.GetCount(), countBefore + (c.added ? 1 : 0) - (c.removed ? 1 : 0));
     log.clear();
-    // In the adding case, this firing makes the actor add the same (late, Plain) pair again, which
-    // is ignored, so late is logged once.
+    // An actor whose acting method is still subscribed repeats its change in this firing. Adding
+    // the same (late, Plain) pair again is ignored, so late is logged once. Moving another
+    // subscriber to the end works every time: it is removed before its turn and added too late for
+    // this firing, so it is not logged at all.
     event.Fire();
     EXPECT_EQ(log, c.secondFiring);
 }
@@ -146,7 +160,17 @@
                                          ListChangeCase{"RemovalOfALaterOne", 'b', 'c', 0, "abd", "abd"},
                                          ListChangeCase{"RemovalOfTheNextButOne", 'a', 'd', 0, "abc", "abc"},
                                          ListChangeCase{"RemovalOfAnEarlierOne", 'c', 'a', 0, "abcd", "bcd"},
-                                         ListChangeCase{"AddingDuringFiring", 'b', 0, 'l', "abcd", "abcdl"}),
+                                         ListChangeCase{"AddingDuringFiring", 'b', 0, 'l', "abcd", "abcdl"},
+                                         // One subscriber takes the place of another in one call.
+                                         ListChangeCase{"ReplacesItself", 'b', 'b', 'l', "abcd", "acdl"},
+                                         ListChangeCase{"LastReplacesItself", 'd', 'd', 'l', "abcd", "abcl"},
+                                         ListChangeCase{"ReplacesALaterOne", 'b', 'c', 'l', "abd", "abdl"},
+                                         ListChangeCase{"ReplacesAnEarlierOne", 'c', 'a', 'l', "abcd", "bcdl"},
+                                         // The removed subscriber itself is added back.
+                                         ListChangeCase{"MovesALaterOne", 'b', 'c', 'c', "abd", "abd"},
+                                         ListChangeCase{"MovesAnEarlierOne", 'c', 'a', 'a', "abcd", "bcd"},
+                                         ListChangeCase{"MovesItself", 'b', 'b', 'b', "abcd", "acdb"},
+                                         ListChangeCase{"LastMovesItself", 'd', 'd', 'd', "abcd", "abcd"}),
                          [](const testing::TestParamInfo<ListChangeCase>& info) { return info.param.name; });
 
 TEST(VirtualZefoEvent, RemovedAndAddedAgainDuringFiringIsCalledFromTheNextFiring)
